The upgrade carries over the window geometry in the Settings row as well as the records, but several upgrade tests compare just the records. An upgrade that is resumed, or that ends because it can not go on, could lose the user's geometry unnoticed. The test with odd earlier values even prepares a Settings row whose USER_H should arrive as Null, and then never compares that field. These tests should check the geometry too, against a new database whose geometry is recognisably different. A wrong USER_H on its own should be a case as well.

The clearest fault is in the test with odd earlier values. Its body copies kobu.mdb to expected.db, applies the `emptied` SQL there, and takes `expected` from `dumpRecords`. That helper dumps FILMREF, BORR, FTYPE and VFORMAT, and Settings is not among them. Any statement in `emptied` that touches Settings therefore changes expected.db, but nothing reads the result before the file is removed.

What remains for Settings is the check at the end of that test, which selects USER_L, USER_T and USER_W and leaves USER_H out. Take an earlier row with USER_H = 'tall'. If the copy stored 0 there, or kept the new database's height, the present lines would still see 300.0|450.0|8000.0 and pass. The count in `copied.lines[8]` shows that the program noticed the value, not what it stored. With the new comparison the geometry must read NULL|300.0|450.0|8000.0, so a stored 0 reads as 0.0 and fails.

The resumed upgrades have the same blind spot in a simpler form. `unfinishedUpgradeComesBack` ends by comparing the message count, the records and the file names. `resumedUpgradeThatCannotGoOnEndsOnce` compares the message, the files, the records and, where kobu120.mdb is back, its bytes. If either path kept the new database's window geometry in kobu.mdb, these assertions would not notice. This matters to the user, because the geometry is the part of Settings that decides where the screens open.

I read the four fields through one small helper, `geometryIn`, which takes the file name. The fixture already has `geometryRow`, but it reads kobu.mdb alone, and how it writes a Null is not stated. I need to read expected.db and kobu120.mdb too, and Null is the very value in question. The helper casts each field to a fractional number, so 5000 and 5000.0 compare equal however they were stored, and it writes the word NULL for an empty field. Text such as 'tall' casts to 0.0, so it can not pass for NULL.

A comparison with the earlier geometry proves little if the new database happens to hold the same numbers. The upgrade fixture gives the earlier database 5000, 300, 450 and 8000, and the sample's own values are probably different, but I do not want to rely on that. `setOtherGeometry` therefore writes 5200, 330, 480 and 8200 into the new database and confirms that they are there. In the unfinished case "kobuo+sample", kobu.mdb then starts at 5200.0|330.0|480.0|8200.0 and has to end at 5000.0|300.0|450.0|8000.0. Today the first value could survive and the test would pass.

Which file is the new database depends on the state. Where kobu120.mdb exists it is that file, and where the state name contains "sample" it is kobu.mdb. The state with the new version installed again has both, so both get the other geometry. In the "copied" states kobu.mdb already holds the earlier data, so it must not be altered, and the condition on "sample" leaves it alone.

In the test of the upgrade that can not go on, the "missing" case has no kobu.mdb at that point. The stock sqlite3 tool would create an empty file of that name, so I skip the geometry change there. For the other two cases it has to happen before `newDatabase` is read, because the bytes of kobu120.mdb are later compared with it. The earlier geometry is then expected in all three cases: two put the old database back under its name, and the failed compaction comes after the copy.

For the odd values I compare right after the page of the copy, before `runToTheEnd`. That pins the copy itself, before the Film Reference screen opens on a row with a Null height. I leave the later check on the three other fields as it is; whether the screen ever writes to that row on opening would still have to be checked before USER_H could be added there. When the earlier database has no Settings row, the expectation comes from kobu120.mdb, since the new row has to stay as it was.

I also add a row with just USER_H wrong. The existing mixed row reports faults in four tables together, so a failure there says little about Settings. With the single fault the page should say "  1 in Settings", in the same form as "  1 in FILMREF", and the geometry should read NULL|300.0|450.0|8000.0.

I considered extending `dumpRecords` with Settings, but the delete and crash tests share that fixture. The whole row would be wrong to compare in any case, since P_ORIENT is the new database's own setting after a completed upgrade. Four named fields in a helper local to this class say exactly what is carried over, and the existing assertions all stay.

@@ -96,6 +96,25 @@
         screen = nullptr;
     }
 
+    // The window geometry the upgrade carries over besides the records: USER_H, USER_L, USER_T and USER_W
+    // of a database's Settings row, each as a fractional number ("5000.0") or NULL; empty without a row.
+    QString geometryIn(const QString& file) const {
+        QStringList fields;
+        for (const char* name : {"USER_H", "USER_L", "USER_T", "USER_W"})
+            fields << QStringLiteral("coalesce(CAST(%1 AS REAL), 'NULL')").arg(QString::fromLatin1(name));
+        return folder->sqlite(file, QStringLiteral("SELECT %1 FROM Settings").arg(fields.join(", ")));
+    }
+    // Gives a database a geometry unlike the one writeUpgradeFolder gives the earlier database, so that a
+    // comparison tells which of the two the geometry came from.
+    void setOtherGeometry(const QString& file) {
+        folder->sqlite(file, "UPDATE Settings SET USER_H = 5200, USER_L = 330, USER_T = 480, USER_W = 8200");
+        QCOMPARE(geometryIn(file), QStringLiteral("5200.0|330.0|480.0|8200.0"));
+    }
+    // kobu.mdb holds the geometry writeUpgradeFolder gave the earlier database.
+    void verifyEarlierGeometry() {
+        QCOMPARE(geometryIn("kobu.mdb"), QStringLiteral("5000.0|300.0|450.0|8000.0"));
+    }
+
     // A folder for the erase (kobu.mdb alone) or for the upgrade, and the one or the other run on it: the
     // erase with its compaction, or the whole upgrade.
     void writeFolderFor(bool erase) {
@@ -259,8 +278,12 @@
         }
         if (state == QLatin1String("copied")) QFile::remove(folder->file("kobuo.mdb"));
         if (state == QLatin1String("kobuo+sample+kobu120")) folder->writeSample("kobu120.mdb", 20);
+        // The new database, under whichever name it stands by now, has a geometry of its own.
+        if (folder->exists("kobu120.mdb")) setOtherGeometry("kobu120.mdb");
+        if (state.contains(QLatin1String("sample"))) setOtherGeometry("kobu.mdb");
         start();
         runToTheEnd();
+        verifyEarlierGeometry();
         QCOMPARE(boxes->count(), 0);
         QCOMPARE(dumpRecords(*folder, "kobu.mdb"), earlier);
         QCOMPARE(folder->files(), QStringList{"kobu.mdb"});
@@ -506,6 +529,8 @@
         if (trouble == QLatin1String("lead actor"))
             folder->sqlite("kobu.mdb", "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
                                        "'LEAD_ACTOR  VARCHAR(255)', 'LEAD_ACTOR  VARCHAR(255) NOT NULL') WHERE name = 'FILMREF'");
+        if (trouble != QLatin1String("missing")) // the tool would make a file where none is
+            setOtherGeometry("kobu.mdb");
         if (trouble == QLatin1String("compaction")) // the compaction's copy cannot be written
             QVERIFY(QDir(folder->path()).mkdir("kobu-b.mdb"));
         const QByteArray newDatabase = fileBytes(folder->file("kobu.mdb"));
@@ -523,6 +548,7 @@
         QCOMPARE(boxes->last().text.split("\r\n"), said);
         QCOMPARE(folder->files(), after);
         QCOMPARE(dumpRecords(*folder, "kobu.mdb"), earlier);
+        verifyEarlierGeometry(); // put back with the old database, or copied into the new one
         if (after.contains("kobu120.mdb")) QCOMPARE(fileBytes(folder->file("kobu120.mdb")), newDatabase);
         QVERIFY(!kobu::screens::loaded("frmUpgrade1"));
         QVERIFY(kobu::screens::loaded("frmFilmRef"));
@@ -627,6 +653,9 @@
                "UPDATE FILMREF SET PURCH_DATE = NULL, COST = NULL, F_NAME = NULL WHERE rowid = 6;"
                "UPDATE FILMREF SET F_IO = NULL WHERE rowid = 7; UPDATE FTYPE SET F_TYPE = NULL WHERE rowid = 1"
             << "  1 in Settings, 1 in BORR, 3 in FILMREF, 1 in FTYPE"; // 'maybe' reads as no yes/no: Null
+        QTest::newRow("text in USER_H")
+            << "UPDATE Settings SET USER_H = 'tall'"
+            << "UPDATE Settings SET USER_H = NULL" << "  1 in Settings";
         QTest::newRow("no Settings row") << "DELETE FROM Settings" << "" << "";
     }
     void oddEarlierValuesArriveEmpty() {
@@ -634,11 +663,16 @@
         QFETCH(QString, emptied);
         QFETCH(QString, counted);
         writeUpgradeFolder(*folder);
+        setOtherGeometry("kobu120.mdb");
         const QString newSettings = folder->sqlite("kobu120.mdb", "SELECT * FROM Settings");
         QVERIFY(QFile::copy(folder->file("kobu.mdb"), folder->file("expected.db")));
         folder->sqlite("kobu.mdb", change);
         if (!emptied.isEmpty()) folder->sqlite("expected.db", emptied);
         const QString expected = dumpRecords(*folder, "expected.db");
+        // Without an earlier Settings row the new one stays as it was.
+        const bool noSettingsRow = change.startsWith(QLatin1String("DELETE"));
+        const QString expectedGeometry =
+            geometryIn(noSettingsRow ? QStringLiteral("kobu120.mdb") : QStringLiteral("expected.db"));
         QFile::remove(folder->file("expected.db"));
         start();
         button("cmdContinue")->click();
@@ -646,6 +680,8 @@
         const Page copied = shownPage();
         QCOMPARE(copied.lines[7], counted.isEmpty() ? QString() : QStringLiteral("  Some values did not fit the new Database and were left empty:"));
         QCOMPARE(copied.lines[8], counted);
+        // USER_H included: the copy itself, before the Film Reference screen opens on it.
+        QCOMPARE(geometryIn("kobu.mdb"), expectedGeometry);
         runToTheEnd();
         QCOMPARE(boxes->count(), 0);
         QCOMPARE(dumpRecords(*folder, "kobu.mdb"), expected);
